When the baud rate of the contact IC reader is not a valid number, saving reports the bad rate, but the reader test reports a failed device connection. That sends the clerk looking for a hardware fault instead of a typing mistake. The test should report the bad rate just as saving does, without trying the reader, and both should then take the clerk back to the rate box.

The rate in cbICRate is read in two places, and they treat bad text differently. btnSaveClick trims the text, converts it with toInt(&okBaud) and stops with 波特率输入错误 when the conversion fails. SpeedButton1Click calls toInt() without the success flag, so text that is not a number silently becomes 0. That 0 goes to TestIcReader as if it were a chosen speed, and the bool that comes back can only select between the connected message and 连接设备失败. The real cause is already lost by then.

Take a rate typed as "96oo", with letters instead of zeros. Today the test button passes 0 to TestIcReader, which probably fails, and the clerk reads 连接设备失败 although cable, port and reader may be fine. Saving the same text gives 波特率输入错误. With the new behaviour the test shows 波特率输入错误 too and never reaches the device. With "9600" both paths still get the integer 9600, and the test's outcome messages stay as they are.

I could repeat the okBaud check inside SpeedButton1Click, but two copies of the same rule could come to disagree. I prefer one small helper, readBaud, in the anonymous namespace. It converts the text, shows the message when that fails and tells the caller whether to go on. It has to be a free function, because a new member would need a change to the class declaration. The helper also calls TfrmBase::FocusField on the box once the message is closed. That function is public and static, and it selects the field's text, so the corrected rate simply replaces the wrong one.

The order of the checks matters in both handlers. In btnSaveClick the rate is still read before the transaction starts, so a refused rate leaves the stored rows untouched, and the existing comment about that remains true. In SpeedButton1Click the port check stays first, so with no port selected the test still returns without a message. The rate check comes before readers() is called, which means that a bad rate is reported as such even when no card device is set. An empty box and a number too large for an int fail the conversion as well, so they are refused in the same way. Zero and negative numbers do convert, and I leave them accepted, because refusing them would change what can be saved today.

A test should select a port, enter "96oo", call SpeedButton1Click and expect exactly one message, 波特率输入错误. A second case should save with the same text and expect that same message and unchanged rows. The round-trip test already calls SpeedButton1Click, probably with a numeric rate, so it should get the result it gets now. Whether the focus really lands in the box is best checked on a form that is shown, since a hidden one may not take it.

@@ -50,6 +50,20 @@
 {
     TdmDatabase& dm = *dmDatabase;
     return (dm.Install ? dm.Install->CardKeyPrefix() : QString()) + dm.GetM1KeySuffix();
+}
+
+// Reads the rate chosen or typed in box, for saving and for the reader test alike. Text that is
+// not a number is reported, the clerk is taken back to the box to correct it, and the result is
+// false; baud is then of no use to the caller.
+bool readBaud(QComboBox* box, int& baud, QWidget* parent)
+{
+    bool ok = false;
+    baud = box->currentText().trimmed().toInt(&ok);
+    if (!ok) {
+        ui::showMessage(QStringLiteral("波特率输入错误"), parent);
+        TfrmBase::FocusField(box);
+    }
+    return ok;
 }
 
 void dataBox(const QString& text, QWidget* parent)
@@ -192,14 +206,11 @@
 void TfrmCardSet::btnSaveClick()
 {
     TdmDatabase& dm = *dmDatabase;
-    bool okBaud = false;
-    const int baud = cbICRate->currentText().trimmed().toInt(&okBaud);
+    int baud = 0;
     // Checked before the transaction starts, so a refused rate leaves the stored rows alone. It
     // applies even when the IC reader is switched off, since its row is written in either case.
-    if (!okBaud) {
-        ui::showMessage(QStringLiteral("波特率输入错误"), this);
-        return;
-    }
+    if (!readBaud(cbICRate, baud, this))
+        return;
     // The ticked box decides, whatever the port list shows; -1 is what FormShow reads back as a
     // HID device.
     const int m1Port = chkUsb->isChecked() ? -1 : cbM1Port->currentIndex();
@@ -256,9 +267,14 @@
 {
     if (cbICCom->currentIndex() < 0)
         return;
+    int baud = 0;
+    // Checked before the device is tried: a mistyped rate would otherwise go in as 0 and be
+    // reported as a reader that does not connect.
+    if (!readBaud(cbICRate, baud, this))
+        return;
     TCardReaders* r = readers();
     // The port goes in counted from 0 here, while the M1 calls in sb1Click add 1.
-    const bool ok = r && r->TestIcReader(cbICCom->currentIndex(), cbICRate->currentText().toInt());
+    const bool ok = r && r->TestIcReader(cbICCom->currentIndex(), baud);
     ui::showMessage(ok ? QStringLiteral("与IC读写设备连接成功！") : QStringLiteral("连接设备失败"), this);
 }
 
